The account scene tests mostly follow the screens and say little about the player's account. A scheduler upload, a refused address or a wrong deletion sum could alter the account unnoticed. Giving up on the confirmation screen is not covered at all, although a verified address must not create, load or link anything until the player agrees. Please cover these cases, and a failed verification mail, by checking the account on the device and, where there is one, on the server. The tests for a signed-in player should also share their account setup instead of repeating it.

The scene under test ties a game account to an address, so the worst thing it can do is change that account when it should not. The present tests look mainly at which step is current and which scene is loaded. TheSchedulersUploadLeavesTheStepAlone ends with the step still COLLECT_EMAIL and the scene still TVR_LOGIN. If the reply to "uu" had replaced the nickname or the id, that test would still pass.

The refused address has the same gap. The test checks the step and that no "va" request went out, but not whether a mail request went out, nor whether the stored address is still there. In the deletion test, a slider one above the sum makes the button report that it is not interactable. Nobody presses it in that state, so the test infers that a wrong answer deletes nothing and never observes it.

The larger gap is the confirmation screen. Reaching CONFIRM means that the code was accepted, but the player has not yet agreed to anything. The link test goes straight from there to pressing BtnSubmit and waiting for "la". If the flow sent the link request as soon as the code was right, WaitForReply would probably be satisfied just the same. I want tests that reach CONFIRM and then walk away, one for each of the verdicts CREATE, LOAD and LINK.

To compare accounts I need one definition of what a player is. The parts that matter are the id, the nickname and the address on the device, and the nickname and the address in the server's record. ExpectPlayer takes the id, the nickname and the plain address and compares all of these. It opens with a SCOPED_TRACE, because it runs twice in one test and a bare line number inside the helper would not tell which player was expected.

The address needs some care. UserMgr keeps it enciphered, and EncryptECB gives the same output for the same text, so two enciphered values can be compared directly. An empty text comes back unchanged from EncryptECB, so a player without an address is described by an empty string and needs no separate branch for the device side. On the server side I compare the address only when one is expected, since I would otherwise assume how the fake server represents a missing one.

For the abandoned link that leaves a question about the server's record, and I answer it from the other direction. The test asserts that the record's ai is not the enciphered later@example.com, and that no "la" request was received. Both follow from the player not having confirmed, whatever an absent address looks like in the record.

The setup deserves the same treatment. Six tests build an Account, put it on the server, copy its id and nickname into UserMgr and, when there is an address, store that in two places with the same enciphered text. If a test forgot the second place, the scene would probably open on a different step for a reason that is hard to see. SignInLocally takes the nickname and an optional address, writes both sides and returns the id, which ExpectPlayer then needs anyway. The tests where the account exists only on the server must not use it, because there the device has to start without an account.

For leaving I considered pressing the exit button. What that button does on the confirmation screen is a separate question, and I would have to check it first. Loading the main menu directly takes the scene away in any case, and that is all these tests need. LeaveForMenu does this, gives the menu three frames and asserts that it is the active scene.

Take the player Nick, who has an account without an address and enters later@example.com. The present link test would confirm at this point. In the new test the player leaves instead, and the expected values are the same id, the nickname "Nick", an empty address on the device, and no "la" or "cu" request. I check the player once on the confirmation screen and once in the menu, so a failure shows whether the code check or the departure caused the change.

For the deletion, take the operands 3 and 4. At present the slider at 8 gives a blocked button and the test moves on to 7. With the new lines the test presses the button at 8, and Press must return false because the control cannot be used. Five frames later there must be no "da" request, the step must still be DELETE_ACCOUNT and the player must still have gone@example.com. Only then does the slider go back to 7 and the real deletion run, so the existing checks keep their meaning.

For LOAD the device starts without an account while the server holds one called Keeper with 4321 coins. After leaving, the device must still have id 0 and no address, and neither the nickname nor the coins of Keeper may have arrived. The server's record must keep its nickname and address. For CREATE I generate a nickname first, because that is the furthest a player can go without submitting. I do not assert anything about the generated nickname itself, since only the id, the address and the missing "cu" request say whether an account was made.

A failed mail belongs to the same group. With the "vm" reply scripted to code 20, a signed-in player falls back to COLLECT_EMAIL, and the account must be the one the test started with. The test waits for the reply before it looks at the step, because the step is COLLECT_EMAIL before the address is submitted as well.

No existing check may get weaker on the way. The link test compares the id, the nickname and the server's address after the link, and ExpectPlayer contains all three. It also adds the address on the device and the nickname on the server. The nickname test compares the new name on both sides, which is covered too, and it gains the check that changing the name does not lose the address. The refused address also gets a check that no "vm" request went out, since a refusal that still sent a mail would be wrong.

Everything stays inside the fixture and the tests, and it uses calls that UserMgr, CryptoMgr and the fake server already offer. The comment at the top of the file lists what the tests cover, so it has to mention that the account stays as it was until a change is confirmed. The thing to watch when running the tests is the address after the "uu" upload in the nickname test, because that check relies on the fake server keeping it, as it probably does.

@@ -1,9 +1,9 @@
 // The account scene driven headless against the fake game server: a sign-up through the screens (the
 // code from the server's mailbox typed wrong, then right, in the fields or on the phone's number pad), the
 // load of an account that owns the address, the link of the local account to a free address, the refused
-// same address, the nickname change, the deletion through the sum check, and the scheduler's upload that
-// leaves the step alone. Also the flow's tables: fall-back steps, the server's verdict, code cleaning and
-// drawing.
+// same address, the nickname change, the deletion through the sum check, the scheduler's upload that
+// leaves the step alone, and the player's account staying as it was until a change is confirmed. Also the
+// flow's tables: fall-back steps, the server's verdict, code cleaning and drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -168,6 +168,41 @@
         engine::SceneManager::LoadScene(static_cast<int>(MyScenes::TVR_LOGIN));
         app.Step(3);
         ASSERT_NE(Mgr(), nullptr);
+    }
+    // Leaves the account scene without its exit button, so that nothing but the departure itself
+    // can be the cause of what a test finds afterwards.
+    void LeaveForMenu() {
+        engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
+        app.Step(3);
+        ASSERT_EQ(Scene(), "MAIN_MENU");
+    }
+    // Puts an account on the server and makes it the local player's too. Without an address the
+    // scene then opens on the introduction, with one on the finished step. Returns the account's
+    // id. A test whose account is known to the server alone must not use this.
+    int SignInLocally(const std::string& nickname, const std::string& address = "") {
+        FakeGameServer::Account account;
+        account.pd = nickname;
+        if (!address.empty())
+            account.ai = CryptoMgr::EncryptECB(address);
+        const int gid = server.PutAccount(account);
+        UserMgr::SetUserGameID(gid, nickname);
+        if (!address.empty())
+            UserMgr::SetAlternativeID(CryptoMgr::EncryptECB(address));
+        return gid;
+    }
+    // Compares the whole player, on the device and on the server, with what is expected. The
+    // address is given as plain text, "" for a player without one.
+    void ExpectPlayer(int gid, const std::string& nickname, const std::string& address) {
+        // The helper runs more than once in some tests, so a failure names the expected player.
+        SCOPED_TRACE("expected player " + std::to_string(gid) + " " + nickname + " <" + address + ">");
+        // An empty text stays empty, which matches the fallback for an absent address below.
+        const std::string cipher = CryptoMgr::EncryptECB(address);
+        EXPECT_EQ(UserMgr::GetUserGameID(), gid);
+        EXPECT_EQ(UserMgr::GetProfileDescriptor().value_or(""), nickname);
+        EXPECT_EQ(UserMgr::GetAlternativeID().value_or(""), cipher);
+        EXPECT_EQ(server.GetAccount(gid)->pd, nickname);
+        if (!address.empty())
+            EXPECT_EQ(server.GetAccount(gid)->ai, cipher);
     }
     // Takes a path below the screens and fails if the press is refused. The extra frame lets the
     // scene react before the caller reads the step.
@@ -341,11 +376,9 @@
 }
 
 TEST_F(LoginFlow, TheSchedulersUploadLeavesTheStepAlone) {
-    FakeGameServer::Account account;
-    account.pd = "Nick";
     // The player has an account but no address, which is why the scene still opens on the
     // introduction.
-    UserMgr::SetUserGameID(server.PutAccount(account), "Nick");
+    const int gid = SignInLocally("Nick");
     Open();
     Press("Step0_Disclaimer/BtnSubmit");
     ASSERT_EQ(Mgr()->GetCurrentStep(), Step::COLLECT_EMAIL);
@@ -355,6 +388,8 @@
     app.Step(5);
     EXPECT_EQ(Mgr()->GetCurrentStep(), Step::COLLECT_EMAIL);
     EXPECT_EQ(Scene(), "TVR_LOGIN");
+    // The reply is merged into the local record, which must come out as it was.
+    ExpectPlayer(gid, "Nick", "");
 }
 
 TEST_F(LoginFlow, LoadsTheAccountThatOwnsTheAddress) {
@@ -386,10 +421,8 @@
 }
 
 TEST_F(LoginFlow, LinksTheLocalAccountToAFreeAddress) {
-    FakeGameServer::Account account;
-    account.pd = "Link<b>er";  // Markup from the server: shown as typed, stored unchanged.
-    const int gid = server.PutAccount(account);
-    UserMgr::SetUserGameID(gid, "Link<b>er");
+    // Markup from the server: shown as typed, stored unchanged.
+    const int gid = SignInLocally("Link<b>er");
     SignUpToConfirm("link@example.com", false, Action::LINK);
     EXPECT_EQ(Shown("Step5_Confirm/Title"), "Link account");
     EXPECT_EQ(Shown("Step5_Confirm/Description"),
@@ -404,22 +437,76 @@
     // Linking ends on the finished screen of this scene, unlike creating or loading, which go to
     // the main menu.
     EXPECT_EQ(Scene(), "TVR_LOGIN");
-    EXPECT_EQ(UserMgr::GetUserGameID(), gid);
-    EXPECT_EQ(UserMgr::GetProfileDescriptor().value_or(""), "Link<b>er");
-    EXPECT_EQ(server.GetAccount(gid)->ai, CryptoMgr::EncryptECB("link@example.com"));
+    // The address is the one thing that is new, and both sides have it.
+    ExpectPlayer(gid, "Link<b>er", "link@example.com");
     EXPECT_EQ(Shown("Step6_Finished/EmailText"), "link@example.com");
     // No create or load request may go out, since the local account and its id are kept.
     EXPECT_TRUE(server.RequestsFor("cu").empty());
 }
 
+// The next three tests stop on the confirmation screen. The right code proves the address, but the
+// player has not agreed to anything yet, so walking away must leave every account as it was.
+TEST_F(LoginFlow, LeavingAtTheConfirmationLinksNothing) {
+    const int gid = SignInLocally("Nick");
+    SignUpToConfirm("later@example.com", false, Action::LINK);
+    // Checked before and after the departure, to tell which of the two changed the player.
+    ExpectPlayer(gid, "Nick", "");
+    LeaveForMenu();
+    ExpectPlayer(gid, "Nick", "");
+    EXPECT_TRUE(server.RequestsFor("la").empty());
+    EXPECT_TRUE(server.RequestsFor("cu").empty());
+    EXPECT_NE(server.GetAccount(gid)->ai, CryptoMgr::EncryptECB("later@example.com"));
+}
+
+TEST_F(LoginFlow, LeavingAtTheConfirmationLoadsNothing) {
+    // Known to the server alone: the device has no account, so SignInLocally is not used.
+    FakeGameServer::Account account;
+    account.pd = "Keeper";
+    account.ai = CryptoMgr::EncryptECB("owner@example.com");
+    account.co = 4321;
+    const int gid = server.PutAccount(account);
+    SignUpToConfirm("owner@example.com", false, Action::LOAD);
+    LeaveForMenu();
+    EXPECT_TRUE(server.RequestsFor("cu").empty());
+    // Nothing of the server's account has reached the device.
+    EXPECT_EQ(UserMgr::GetUserGameID(), 0);
+    EXPECT_FALSE(UserMgr::GetAlternativeID().has_value());
+    EXPECT_NE(UserMgr::GetProfileDescriptor().value_or(""), "Keeper");
+    EXPECT_NE(UserMgr::GetCoins(), 4321);
+    // Its owner still finds it under the same address.
+    EXPECT_EQ(server.GetAccount(gid)->pd, "Keeper");
+    EXPECT_EQ(server.GetAccount(gid)->ai, CryptoMgr::EncryptECB("owner@example.com"));
+}
+
+TEST_F(LoginFlow, LeavingAtTheConfirmationCreatesNothing) {
+    SignUpToConfirm("nobody@example.com", false);
+    // With a nickname chosen, the submit button is all that is left to press.
+    Press("Step5_Confirm/Nickname/BtnGenerate");
+    EXPECT_TRUE(UiDriver::IsInteractable(std::string(kScreens) + "Step5_Confirm/BtnSubmit"));
+    LeaveForMenu();
+    EXPECT_TRUE(server.RequestsFor("cu").empty());
+    EXPECT_EQ(UserMgr::GetUserGameID(), 0);
+    EXPECT_FALSE(UserMgr::GetAlternativeID().has_value());
+}
+
+TEST_F(LoginFlow, AFailedMailLeavesTheLocalAccountAlone) {
+    const int gid = SignInLocally("Nick");
+    FakeGameServer::Script failure;
+    failure.code = 20;
+    server.SetScript("vm", failure);
+    Open();
+    Press("Step0_Disclaimer/BtnSubmit");
+    EnterAddress("fail@example.com");
+    // The reply comes first, because the step is the same before the address is submitted.
+    ASSERT_TRUE(WaitForReply("vm"));
+    ASSERT_TRUE(StepIs(Step::COLLECT_EMAIL));
+    ExpectPlayer(gid, "Nick", "");
+    EXPECT_TRUE(server.RequestsFor("la").empty());
+}
+
 TEST_F(LoginFlow, ChangesTheNickname) {
-    FakeGameServer::Account account;
-    account.pd = "OldName";
-    account.ai = CryptoMgr::EncryptECB("nick@example.com");
-    const int gid = server.PutAccount(account);
-    UserMgr::SetUserGameID(gid, "OldName");
     // With both an id and an address the scene opens directly on the finished step.
-    UserMgr::SetAlternativeID(CryptoMgr::EncryptECB("nick@example.com"));
+    const int gid = SignInLocally("OldName", "nick@example.com");
     Open();
     ASSERT_EQ(Mgr()->GetCurrentStep(), Step::FINISHED);
     Press("Step6_Finished/BtnChangeNickname");
@@ -437,17 +524,15 @@
     // move the flow on to the main menu.
     ASSERT_TRUE(WaitForReply("uu"));
     ASSERT_TRUE(StepUntil([&] { return Scene() == "MAIN_MENU"; }));
-    EXPECT_EQ(UserMgr::GetProfileDescriptor().value_or(""), nickname);
-    EXPECT_EQ(server.GetAccount(gid)->pd, nickname);
+    // The new name is on both sides, and the account has kept its id and its address.
+    ExpectPlayer(gid, nickname, "nick@example.com");
     EXPECT_EQ(TavrinLoginMgr::ReadStoredStep(), Step::FINISHED);
 }
 
 TEST_F(LoginFlow, TheSchedulersInitialSyncLeavesTheStepAlone) {
     // An account without an address: the scheduler's initial synchronisation uploads it ("uu") while the
     // player is typing an address.
-    FakeGameServer::Account account;
-    account.pd = "Nick";
-    UserMgr::SetUserGameID(server.PutAccount(account), "Nick");
+    const int gid = SignInLocally("Nick");
     Open();
     Press("Step0_Disclaimer/BtnSubmit");
     ASSERT_EQ(Mgr()->GetCurrentStep(), Step::COLLECT_EMAIL);
@@ -463,17 +548,14 @@
     // screen had stayed.
     EXPECT_EQ(TavrinLoginMgr::ReadStoredStep(), Step::COLLECT_EMAIL);
     EXPECT_EQ(Scene(), "TVR_LOGIN");
+    ExpectPlayer(gid, "Nick", "");
     // The scene's own calls still move it on.
     EnterAddress("after@example.com");
     EXPECT_TRUE(StepIs(Step::ENTER_CODE));
 }
 
 TEST_F(LoginFlow, TheSameAddressInOtherLettersIsRefused) {
-    FakeGameServer::Account account;
-    account.pd = "Nick";
-    account.ai = CryptoMgr::EncryptECB("me@example.com");
-    UserMgr::SetUserGameID(server.PutAccount(account), "Nick");
-    UserMgr::SetAlternativeID(CryptoMgr::EncryptECB("me@example.com"));
+    const int gid = SignInLocally("Nick", "me@example.com");
     Open();
     ASSERT_EQ(Mgr()->GetCurrentStep(), Step::FINISHED);
     Press("Step6_Finished/BtnChangeEmail");
@@ -483,14 +565,13 @@
     EXPECT_EQ(Mgr()->GetCurrentStep(), Step::NEW_EMAIL_COLLECT);
     // The refusal is made locally, before the server is asked about the address.
     EXPECT_TRUE(server.RequestsFor("va").empty());
+    // No mail is asked for either, and the address stays in the form it was stored in.
+    EXPECT_TRUE(server.RequestsFor("vm").empty());
+    ExpectPlayer(gid, "Nick", "me@example.com");
 }
 
 TEST_F(LoginFlow, DeleteThroughTheSumCheck) {
-    FakeGameServer::Account account;
-    account.pd = "Nick";
-    account.ai = CryptoMgr::EncryptECB("gone@example.com");
-    UserMgr::SetUserGameID(server.PutAccount(account), "Nick");
-    UserMgr::SetAlternativeID(CryptoMgr::EncryptECB("gone@example.com"));
+    const int gid = SignInLocally("Nick", "gone@example.com");
     Open();
     Press("Step6_Finished/BtnDeleteAccount");
     ASSERT_EQ(Mgr()->GetCurrentStep(), Step::DELETE_ACCOUNT);
@@ -507,6 +588,12 @@
     // enables it, 8 disables it and 7 enables it again.
     slider->SetValue(static_cast<float>(sum + 1));
     EXPECT_FALSE(UiDriver::IsInteractable(submit));
+    // Pressing the blocked button must do nothing: no request goes out and the account is kept.
+    EXPECT_FALSE(UiDriver::Press(submit));
+    app.Step(5);
+    EXPECT_TRUE(server.RequestsFor("da").empty());
+    EXPECT_EQ(Mgr()->GetCurrentStep(), Step::DELETE_ACCOUNT);
+    ExpectPlayer(gid, "Nick", "gone@example.com");
     slider->SetValue(static_cast<float>(sum));
     Press("Step14_DeleteAccount/BtnSubmit");
     ASSERT_TRUE(WaitForReply("da"));
